Building the seed corpus for the task lists fuzz target does more work than its result needs. Each finished entry, file name and bytes alike, is copied once more on its way into the returned collection and the first copy is then thrown away. The byte string of a sequence also grows step by step, although its final length is known from the start. The cost rises with every longer sequence. Please make the corpus cheaper to build, with the same names, bytes and order as today, and have the tests pin the encoding and the entry order directly.

seeds() returns a braced list whose elements are pairs of a file name and the result of an ops() call. test_support::Seeds is a std::vector of std::pair<std::string, std::string>, so that list becomes a std::initializer_list, and the vector constructor receives it. The elements of an initializer list are const, so the vector cannot move the strings out and has to copy each pair. The temporaries are destroyed right afterwards.

The first entry shows the cost. Its name, fill_click_fly_refill.bin, has 25 characters, which is more than the 15 that several common std::string implementations hold without a heap allocation. With such an implementation, the present code allocates the name once for the temporary pair and a second time for the copy in the vector. The bytes of that entry come from seven pairs, so they are 14 bytes long and fit in the internal buffer, but a sequence of eight or more pairs pays for the extra allocation as well.

The second cost is in ops(). It starts from an empty string and appends two bytes per pair, although list.size() already says how long the result will be. For short sequences this hardly matters. For a sequence of 40 pairs the result is 80 bytes, and a string that starts at a capacity of 15 and roughly doubles has to reallocate about three times. Reserving 2 * list.size() reduces that to one allocation. I don't want to oversell either point: this is test support code that runs briefly, and the gain is a handful of avoided allocations and copies per call.

For the copies, I build the entries in a local array of test_support::Seeds::value_type and construct the vector from move iterators over that array. The array elements are not const, so their strings can be moved. The iterators are random access, so the vector knows the element count and allocates its storage once. For the first entry, the 25-character name is then allocated once and its buffer is handed over, while the 14 short bytes are moved cheaply inside the string object.

The obvious alternative is to reserve the vector and call emplace_back for each entry. That gives much the same saving, but it needs an entry count kept in step by hand, and it would rewrite every sequence even though none of them changes. With the array, the sequences keep their present form and the compiler counts them. I also considered a static corpus that is built once and returned by reference, but that adds shared state and only helps if seeds() is called often, which the corpus check does not do.

The result has to be identical, because the corpus check compares the stored folder with exactly these bytes. Reserving capacity changes neither the length nor the content of a string, and moving from an array in index order keeps the order of the entries. The pair {size, 3} gives the bytes 2 and 3 before and after, and {push, 0x81} still gives 1 and 0x81. No stored file has to be written again.

One detail needs care in the return statement. I construct the vector with parentheses and not with braces, so that the two iterators clearly select the range constructor. The array is also an ordinary local variable and must stay one. If it were static, the first call would empty its strings and a second call would return moved-from entries.

Those risks are worth pinning directly, since a mismatch reported against a stored file says little about its cause. One new test checks the encoding by value: the operation comes first, 0x81 keeps its bits, a zero argument is stored like any other byte, and an empty list gives an empty string. The expected strings are built with an explicit length, because a literal containing zero bytes would otherwise be cut at the first of them.

The other new test checks the collection as a whole. It lists the eight file names in order and requires each entry to have a non-empty, even number of bytes. It also compares the first entry with its 14 expected bytes. Finally it calls seeds() a second time and expects an equal result, which would catch an array that survives between calls. The price is that a new seed also has to be added to the name list, and I accept that because it makes an accidental loss or reordering visible.

The move iterators and std::begin need <iterator>. I include <initializer_list> and <utility> as well, since this code uses std::initializer_list and std::pair by name and should not depend on other headers to bring them in. The existing corpus check stays as it is, including its limit of 4096, and it remains the final proof that the stored corpus and the generator agree.

@@ -3,7 +3,10 @@
 //   HALVO_WRITE_FUZZ_SEEDS=1 build/bin/orlen_vale_tasks_test --gtest_filter='TaskListsFuzzSeeds*'
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/FuzzCorpus.h"
@@ -31,6 +34,8 @@
 // the bytes 2 and 3, and the target reads the argument as 3 % 8 - 2 = 1.
 std::string ops(std::initializer_list<std::pair<Op, unsigned char>> list) {
   std::string bytes;
+  // The final length is known up front, so the string allocates at most once.
+  bytes.reserve(2 * list.size());
   for (const auto& [op, arg] : list) {
     bytes.push_back(static_cast<char>(op));
     // Arguments above 0x7F, such as 0x81, may turn negative as a char, but the stored byte keeps
@@ -46,7 +51,10 @@
 test_support::Seeds seeds() {
   // The size arguments cover the edges: 0 gives -2, 1 gives -1, 2 gives 0, 3 gives 1 and 7 gives
   // 5, the largest possible.
-  return {
+  //
+  // The entries are built in a local array because the strings of an initializer list can only be
+  // copied, while those of an array can be moved into the result.
+  test_support::Seeds::value_type entries[] = {
       {"fill_click_fly_refill.bin",
        ops({{update, 0}, {click, 0}, {click, 1}, {click, 2}, {fly, 0}, {update, 0}, {update, 0}})},
       {"push_twice_while_full.bin",
@@ -99,6 +107,8 @@
                                     {fly, 0},
                                     {update, 0}})},
   };
+  return test_support::Seeds(std::make_move_iterator(std::begin(entries)),
+                             std::make_move_iterator(std::end(entries)));
 }
 
 // Ties the stored corpus to the lists above, so an edited sequence or operation number needs the
@@ -108,4 +118,40 @@
   test_support::ExpectCorpusIsWhatTheGeneratorWrites(HALVO_FUZZ_TASK_LISTS_CORPUS, seeds(), 4096);
 }
 
+// Pins the encoding by value, so a mistake in assembling the bytes shows up here and not only as a
+// difference from a stored file.
+TEST(TaskListsFuzzSeeds, EachPairBecomesTwoBytesOperationFirst) {
+  EXPECT_EQ(ops({{size, 3}}), std::string("\x02\x03", 2));
+  EXPECT_EQ(ops({{push, 0x81}, {take, 0x10}}), std::string("\x01\x81\x06\x10", 4));
+  // A zero is stored like any other byte and does not end the string.
+  EXPECT_EQ(ops({{click, 0}, {fly, 0}}), std::string("\x00\x00\x09\x00", 4));
+  EXPECT_TRUE(ops({}).empty());
+}
+
+// The entries are moved into the result, so this pins that none of them arrives empty or out of
+// place, and that a second call builds the same corpus again.
+TEST(TaskListsFuzzSeeds, EveryCallBuildsTheWholeCorpusInOrder) {
+  const std::vector<std::string> names = {
+      "fill_click_fly_refill.bin",
+      "push_twice_while_full.bin",
+      "instant_take_during_flight.bin",
+      "save_during_flight.bin",
+      "contexts_and_back.bin",
+      "interface_modes.bin",
+      "sizes_and_clears.bin",
+      "takes_everything.bin",
+  };
+  const test_support::Seeds built = seeds();
+  ASSERT_EQ(built.size(), names.size());
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(built[i].first, names[i]);
+    EXPECT_FALSE(built[i].second.empty());
+    EXPECT_EQ(built[i].second.size() % 2, 0u);
+  }
+  EXPECT_EQ(built.front().second,
+            std::string("\x07\x00\x00\x00\x00\x01\x00\x02\x09\x00\x07\x00\x07\x00", 14));
+  EXPECT_EQ(seeds(), built);
+}
+
 }  // namespace
